The guests section of the schedule dialog shows who is invited, but it gives no way to get the email addresses out again. Someone who wants to write to the guests, or remind those who have not answered, has to retype each address. Let the user copy addresses to the clipboard: one guest's from that guest's options menu, and from the guest count line either everyone's or those of the guests who share a reply, such as going or awaiting reply. A short message should confirm the copy. The existing guest options keep their order, and copying must not alter the event.

The guest rows are currently a one-way street. A guest's options menu holds two entries, the optional/required switch and "Remove guest", and both of them edit the state through `self->update`. The count row is a single muted `TextLine` with no action. The only thing this code puts on the clipboard is the meeting link, so an address that is already on screen has to be typed again elsewhere.

Two situations need covering. One is a single guest, and the natural home for it is the options menu that the guest already has. The other is a group: everyone, or only the people with a certain reply. The second case is the more useful one, because chasing the guests who are still awaiting a reply is a common reason to want addresses at all. The count row is the one line that speaks about the guests as a whole, so I make that row the entry point.

For the count row I consider an icon button, like the "⋮" button on the guest rows. The count row is only 22 high, though, while a guest row with its button is 36, so a button would probably force a taller row. `Row` is a `Pressable`, so the whole row can carry the action instead. I add a small "⧉" after the count as a visual hint, in the same muted 12 px style, and set a pointing-hand cursor, a tooltip and an accessible name. The row keeps its height and the `guest-count` text keeps its object name.

A press on the count row could copy everything at once, but I prefer to open a menu every time. The user then sees what will be copied before the clipboard is overwritten, and the reply groups have somewhere to live. The first entry is "All guests" with its number, and the reply groups follow in the order going, maybe, awaiting reply, not going.

Reply groups need words for a reply, and those words exist only inside the constructor of `GuestStatusIcon`, as the tooltip expression. Repeating them for the menu would let the two drift apart, so I move the expression into `replyText` and let both callers use it. The tooltip results stay as they are: "accepted", "declined" and "tentative" give their own words, and any other status, an empty one included, gives "Awaiting reply". The constructor still passes `status_` and not the parameter, since the parameter has already been moved from by then.

The grouping compares the words and not the raw statuses. That matters for the last group: a guest with an empty status and a guest with some unfamiliar status both show the clock mark and the same tooltip, so they belong in the same menu entry. Comparing raw strings would drop the unfamiliar one from every reply group, although it would still appear under all guests.

Two kinds of group are left out. An empty group has nothing to copy. A group that contains every guest would only repeat the first entry under another label. So a single guest gives a menu with one entry, "All guests (1)", and so does a list where nobody has answered yet.

Take three guests A, B and C, where A and B have the status "accepted" and C has an empty status. Today a press on the count line does nothing. With the new code it opens a menu with "All guests (3)", "Going (2)" and "Awaiting reply (1)". Choosing index 1 puts A's and B's addresses on the clipboard, joined by a comma and a space, and shows "2 email addresses copied". Choosing index 2 copies C's address alone and shows "Email address copied".

The comma and space is the separator that mail programs generally accept in a recipient field. The guest input of this dialog probably accepts it as well, since `_addGuests` is documented as adding the addresses of a text, but I have not confirmed how it splits that text and nothing here depends on it. I copy bare addresses without the names, because a name containing a comma would need quoting to survive a paste.

In the guest's own menu, the new entry goes last. The handler identifies entries by position, with 0 for the optional flag and 1 for removal, so appending "Copy email address" at position 2 leaves both meanings intact. For guest A, choosing 2 under the present lines would call `update` and match neither condition. Under the new lines it copies A's address and returns before `update` is reached, so a copy triggers no state edit and no rebuild.

The menu answers later than the loop runs, so the address has to be copied out of the `guest` reference, just as `optional` is. On the count row I build the groups when the row is pressed and hand that same list to the menu's continuation. The index therefore refers to exactly the entries whose labels the user saw, even if the state were to change while the menu is open. Both continuations keep the existing checks for a closed dialog and for a menu that was dismissed with an invalid value.

The meeting section already has the right clipboard behaviour: set the text first, then show a toast of 4000 ms if the dialog still exists. I pull that into `copyWithToast` and use it for the link and the addresses alike, rather than writing the sequence a second time. The helper takes a plain pointer that may be null, because it uses it synchronously, and the guarded `QPointer` in each handler converts to it. The meeting link still produces "Meeting link copied".

Some comments have to follow the code. The remark in the painting code points to the tooltip branches in the constructor and should now point to `replyText`. The description above `addGuestsSection` says that handlers change the state and rebuild, which is no longer true of the copying ones, so I limit that sentence to the handlers that edit the event. The note about menu positions also has to cover the new check that stands outside the `update` lambda.

Tests should pin down the menu labels and clipboard text for the mixed list above, and the lone "All guests (1)" entry for a single guest. A guest with an unfamiliar status should land in the awaiting group next to one with an empty status. For the options menu, a test should check that positions 0 and 1 still toggle and remove, and that position 2 fills the clipboard while `_gx.guests` stays the same. Dismissing either menu should leave the clipboard untouched, and the meeting link's copy button deserves a check because it now runs through the shared helper.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// A guest's reply in words. A status other than the three named ones, an empty one included, reads
+// as awaiting a reply.
+QString replyText(const QString& status) {
+  return status == u"accepted"    ? QStringLiteral("Going")
+         : status == u"declined"  ? QStringLiteral("Not going")
+         : status == u"tentative" ? QStringLiteral("Maybe")
+                                  : QStringLiteral("Awaiting reply");
+}
+
 // The guest's reply as a small round mark, with its words as the tooltip.
 class GuestStatusIcon : public ui::View {
  public:
-  // The tooltip tests the member, not the parameter, which has already been moved from. A status
-  // other than the three named ones, an empty one included, reads as awaiting a reply.
+  // The tooltip reads the member, not the parameter, which has already been moved from.
   explicit GuestStatusIcon(QString status, QWidget* parent = nullptr)
       : ui::View(parent), status_(std::move(status)) {
-    setToolTip(status_ == u"accepted"    ? QStringLiteral("Going")
-               : status_ == u"declined"  ? QStringLiteral("Not going")
-               : status_ == u"tentative" ? QStringLiteral("Maybe")
-                                         : QStringLiteral("Awaiting reply"));
+    setToolTip(replyText(status_));
   }
   QSize sizeHint() const override { return {16, 16}; }
 
  protected:
   // Draws a ring in the status colour with a tick, a cross, a question mark or, for the remaining
-  // statuses, two clock hands inside. The branches must match the tooltip's in the constructor.
+  // statuses, two clock hands inside. The branches must match the ones in replyText().
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +77,46 @@
   QString status_;
 };
 
+// The copy needs no dialog and happens first; the toast needs one to show on and is skipped if
+// `dialog` is null.
+void copyWithToast(DeadlineDialog* dialog, const QString& text, const QString& message) {
+  QGuiApplication::clipboard()->setText(text);
+  if (dialog) doc_header::showDocToast(dialog, message, {.durationMs = 4000});
+}
+
+// Copies the addresses as one line that can be pasted into a mail's recipient field.
+void copyAddresses(DeadlineDialog* dialog, const QStringList& emails) {
+  copyWithToast(dialog, emails.join(QStringLiteral(", ")),
+                emails.size() == 1 ? QStringLiteral("Email address copied")
+                                   : QStringLiteral("%1 email addresses copied").arg(emails.size()));
+}
+
+// Guests whose addresses are copied together, under the name the menu shows.
+struct AddressGroup {
+  QString label;
+  QStringList emails;
+};
+
+// All guests first, then those of each reply. A reply nobody gave is left out, and so is one that
+// every guest gave, because it would repeat the first group.
+QList<AddressGroup> addressGroups(const DeadlineDialogState& s) {
+  QStringList all;
+  for (const GcalGuest& guest : s._gx.guests) all << guest.email;
+  QList<AddressGroup> groups;
+  groups.push_back({QStringLiteral("All guests"), all});
+  // The empty status stands for every guest who is awaiting a reply.
+  const QStringList statuses{QStringLiteral("accepted"), QStringLiteral("tentative"), QString(),
+                             QStringLiteral("declined")};
+  for (const QString& status : statuses) {
+    const QString reply = replyText(status);
+    QStringList emails;
+    for (const GcalGuest& guest : s._gx.guests)
+      if (replyText(guest.status) == reply) emails << guest.email;
+    if (!emails.isEmpty() && emails.size() < all.size()) groups.push_back({reply, emails});
+  }
+  return groups;
+}
+
 // Builds one permission check box. The caller supplies the setter that writes the new value into
 // the state, so the row itself doesn't know which permission it edits.
 Row* permRow(DeadlineDialog& dialog, const QString& label, bool value,
@@ -107,9 +152,9 @@
 namespace deadline_dialog {
 
 // Lays out the section from the current state: input, error, count, guest rows, permissions, note.
-// Handlers change the state and have the dialog rebuild instead of patching these widgets, so
-// whatever must survive a rebuild, such as half-typed text or the open permissions list, is kept
-// in the state.
+// Handlers that edit the event change the state and have the dialog rebuild instead of patching
+// these widgets, so whatever must survive a rebuild, such as half-typed text or the open
+// permissions list, is kept in the state.
 void addGuestsSection(DeadlineDialog& dialog, SectionCard* card) {
   const DeadlineDialogState& s = dialog.state();
   auto* row = new Row(std::nullopt);
@@ -163,6 +208,22 @@
   count->rowHeight = 22;
   count->add(new TextLine(s.guestCountLine(), 12, TextLine::Tone::muted, nullptr, 1), true)
       ->setObjectName(QStringLiteral("guest-count"));
+  count->add(new TextLine(QStringLiteral("⧉"), 12, TextLine::Tone::muted, nullptr, 1));
+  count->setToolTip(QStringLiteral("Copy email addresses"));
+  count->setAccessibleName(QStringLiteral("Copy email addresses"));
+  count->setCursor(Qt::PointingHandCursor);
+  count->onPressed = [self = QPointer<DeadlineDialog>(&dialog), anchor = QPointer<QWidget>(count)] {
+    if (!self || !anchor) return;
+    // The menu's answer is a position in this list, so the same list goes along to the callback.
+    const QList<AddressGroup> groups = addressGroups(self->state());
+    QStringList items;
+    for (const AddressGroup& group : groups)
+      items << group.label + QStringLiteral(" (%1)").arg(group.emails.size());
+    ui::showMenu(anchor, items).then([self, groups](const QVariant& chosen) {
+      if (!self || !chosen.isValid()) return;
+      copyAddresses(self, groups[chosen.toInt()].emails);
+    });
+  };
   card->add(count);
   // The index is what the menu callbacks below use to name a guest, so it has to be the position
   // in _gx.guests.
@@ -184,19 +245,26 @@
     // Copied out because the press handler runs long after this loop, when the guest reference can
     // no longer be relied on.
     const bool optional = guest.optional;
+    const QString email = guest.email;
     // Both pointers are guarded: the button belongs to rows that a rebuild replaces, and the menu
     // answers later, when the dialog may be closed.
     options->onPressed = [self = QPointer<DeadlineDialog>(&dialog), anchor = QPointer<QWidget>(options), i,
-                          optional] {
+                          optional, email] {
       if (!self || !anchor) return;
       const QStringList items{optional ? QStringLiteral("Mark required") : QStringLiteral("Mark optional"),
-                              QStringLiteral("Remove guest")};
-      ui::showMenu(anchor, items).then([self, i](const QVariant& chosen) {
+                              QStringLiteral("Remove guest"), QStringLiteral("Copy email address")};
+      ui::showMenu(anchor, items).then([self, i, email](const QVariant& chosen) {
         // An invalid value means the menu closed without a choice.
         if (!self || !chosen.isValid()) return;
+        // The numbers compared with index are positions in the items list above, so they must
+        // change together with it.
         const int index = chosen.toInt();
+        // Copying leaves the guests as they are, so it skips the update and its rebuild.
+        if (index == 2) {
+          copyAddresses(self, QStringList{email});
+          return;
+        }
         self->update([i, index](DeadlineDialogState& st) {
-          // The numbers are positions in the items list above, so the two must change together.
           // Entry 0 flips the optional flag in either direction, whichever label it showed.
           if (index == 0) st.toggleGuestOptional(i);
           if (index == 1) st.removeGuest(i);
@@ -274,10 +342,7 @@
   copy->setToolTip(QStringLiteral("Copy link"));
   copy->setAccessibleName(QStringLiteral("Copy link"));
   copy->onPressed = [self = QPointer<DeadlineDialog>(&dialog), url] {
-    // The copy needs no dialog and happens first; the toast needs one to show on and is skipped if
-    // it is gone.
-    QGuiApplication::clipboard()->setText(url);
-    if (self) doc_header::showDocToast(self, QStringLiteral("Meeting link copied"), {.durationMs = 4000});
+    copyWithToast(self, url, QStringLiteral("Meeting link copied"));
   };
   row->addClose(QStringLiteral("Remove video conferencing"), remove);
   card->add(row);
